The tests for the background copy and delete tasks, and for the packaged-file copy routines, can pass when the results are wrong. Two operations run together and their outcomes go into one list, so swapped outcomes are not noticed. Nothing checks that a copy or delete reports its paths before it reports its end, or that the last deleted file is really gone. A repeated finish call can also slip past the wait. These tests should tie each outcome to its operation, check that order, and catch such failures. The library's behaviour must stay the same.

The weakness is in how the tests collect what the asynchronous calls report. `BackgroundCopyAndDelete` starts two `CopyDirProgress` calls, one on a real folder and one on a missing folder, and both finish callbacks push a `bool` into the same `finished` vector. The packaged-file test does the same with `results` for two `WWWCopyStreamingAssetsFileAsync` calls. Once the values share a vector, nothing says which call produced which value.

The checks then count instead of attributing. The copy test requires two entries, exactly one of them `true`, and the routine test requires two entries, exactly one of them `std::nullopt`. The present comment gives the reason: the routines may finish in either order. That is a good reason not to check by position, but counting gives up more than the order, because it also gives up the link between an outcome and its operation.

Take the routine test with swapped outcomes. Suppose the copy of `Origin/config` writes its file but reports an error, while the copy of `Origin/none` writes nothing but reports success. `results` then holds one error and one `std::nullopt`, so the size is 2 and the count is 1. The destination still reads "packaged" and `n2` still does not exist, so the present checks all pass. With one list per routine, `found[0]` holds the error, and the comparison with `std::nullopt` fails.

The shared vector weakens the wait as well. `pumpUntil` stops when `finished` has two entries, whoever supplied them. If the copy of the real folder reported `true` and then `false`, and the copy of the missing folder stayed silent, the wait would end and the count of `true` would still be 1. Waiting until both operations have finished, each tracked separately, removes that possibility.

The second gap is order. The header promises that `CopyDirProgress` hands over each path and then calls `onFinished`, and it says the same of `DeleteFilesProgress`. The tests record paths in one vector and finish values in another, so the relation between the two is lost. A finish call that ran ahead of the last path would go unnoticed as long as the path arrived during the closing frames.

I therefore want one record per operation that holds everything the operation reported, in a single sequence. `CallRecord` appends each path as it comes and appends "<ok>" or "<failed>" for the finish call. For the real folder the expected sequence is the three source paths followed by "<ok>", and for the missing folder it is "<failed>" alone. One vector comparison then covers the outcome, the order and a repeated finish call.

A smaller alternative is to keep the plain vectors and just split `finished` in two. That would fix the attribution but not the order, and each operation that reports paths would need two vectors with their own lambdas. Another option is to start the operations one after the other, but then the test would no longer have two tasks pending at once, which is worth keeping. The routines report a single value and no paths, so two plain vectors, `found` and `missing`, are enough for them.

The deletion checks have a hole of their own. The last call deletes `to/d/3.txt` and looks only at the finish value. `DeleteFile` counts an absent file as deleted, so `true` does not prove that anything was removed. If the task reported `true` without touching the file, `ends` would equal `{true}` and the test would pass. I want the file to be present before that call and gone after it.

The same rule affects the earlier deletion. The test checks that `1.txt` and `2.txt` are absent from the target afterwards, but after the copy it reads back only `d/3.txt`. If the copy had skipped the first two files while still reporting their paths, both absence checks would hold without any deletion. Reading back all three files right after the copy closes this. I also check that `to2` does not exist, since the header says that `CopyDir` creates nothing when its source is missing.

The remaining part is `pumpUntil` itself. Its closing frames are meant to catch late calls, and its own comment says that the 1 ms sleep is what gives worker threads time to progress. When the condition becomes true inside the loop, the sleep of that pass precedes the first closing step, but the second follows with no pause. When the condition already holds on entry, neither step has a sleep before it. A second finish call posted by a worker a few milliseconds later is therefore easily missed.

I move the sleep in front of the step and use the same frame for waiting and for closing, with ten closing frames instead of two. Each wait then gives workers at least 10 ms after the awaited call, at a cost of roughly that much per wait. This cannot prove that a later call never comes, but it makes the present intent effective. The limit of 20000 passes stays, and so does the rule that callers check their results after a timeout.

Separate records also help with stragglers between operations. Today `ends` is cleared and reused for the last deletion, so a late `false` from the first deletion would land in the new list and be blamed on the wrong call. With `copy`, `missing`, `mixed` and `single` alive until the end of the test, a late call lands in the record it belongs to. The sizes of the first three can be checked again at the end, after the extra frames of the later waits.

Lifetime needs a little care, because the callbacks of `CallRecord` capture `this`. The records are locals of the test body, just like the vectors captured by reference today, and the callbacks run on the main thread while frames are stepped. If the wait for the two copies runs out, the assertions on `finished` still leave the test early, as the size check does now. I expect no frame to be stepped after that, so the exposure is the same as before.

All the new expectations follow from the header's contract or from checks that already hold, so they should pass with the library as it is. The order of the copied paths is the one the test already requires, and the path of the folder `d` is still reported before the overall failure of its deletion. That failed attempt should leave `3.txt` alone, since `DeleteFile` refuses a folder. The asynchronous calls and their arguments stay the same apart from the callbacks that do the recording.

@@ -29,6 +29,25 @@
 using testsupport::writeFile;
 
 namespace {
+
+// The calls one background copy or delete made, in the order in which they ran: each path, and
+// "<ok>" or "<failed>" for the finish call. With one record per operation, an outcome stays tied to
+// the operation it came from, and a repeated or early finish call makes the list differ. The
+// callbacks point to the record, so it has to outlive the frames that run them.
+struct CallRecord {
+  std::vector<std::string> calls;
+  bool finished = false;
+
+  DFileUtil::PathCallback onPath() {
+    return [this](const std::string& path) { calls.push_back(path); };
+  }
+  DFileUtil::FinishedCallback onFinished() {
+    return [this](bool ok) {
+      calls.push_back(ok ? "<ok>" : "<failed>");
+      finished = true;
+    };
+  }
+};
 
 // Fixture that gives each test its own runtime, temporary folder and engine configuration. Tests
 // start work on the engine loop, drive it with pumpUntil and then look at the results. The App
@@ -57,18 +76,19 @@
     engine::App::reset();
     engine::Log::setEcho(true);
   }
-  // Frames until `done` holds (at most ~20 s), then two more to catch late calls.
+  // Frames until `done` holds (at most ~20 s), then ten more to catch late calls.
   void pumpUntil(const std::function<bool()>& done) {
-    // The condition is tested before each step, so one that already holds skips straight to the
-    // two closing frames. The real 1 ms sleep gives worker threads and sockets time to progress,
-    // which stepping the loop alone would not. Running out of passes reports nothing, so callers
-    // must check their results afterwards.
-    for (int i = 0; i < 20000 && !done(); ++i) {
+    // The condition is tested before each frame, so one that already holds skips straight to the
+    // closing frames. The real 1 ms sleep gives worker threads and sockets time to progress,
+    // which stepping the loop alone would not; the closing frames need it as well, or a second
+    // call from a worker would come too late for them. Running out of passes reports nothing, so
+    // callers must check their results afterwards.
+    auto frame = [&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
       rt_.loop().step(0.016);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    rt_.loop().step(0.016);
-    rt_.loop().step(0.016);
+    };
+    for (int i = 0; i < 20000 && !done(); ++i) frame();
+    for (int i = 0; i < 10; ++i) frame();
   }
   // Starts a server on the "served" folder and replaces the previous one. The assignment destroys
   // the old server after the new one has started, and the idle connections to the old one are
@@ -271,19 +291,21 @@
   EXPECT_TRUE(DFileUtil::WWWCopyStreamingAssetsFile("../outside", p(tmp_ / "o")).has_value());
   EXPECT_FALSE(fs::exists(tmp_ / "o"));
 
-  // As a routine: the action runs in a later frame.
-  std::vector<std::optional<std::string>> results;
+  // As a routine: the action runs in a later frame. The two routines may finish in either order, so
+  // each has its own list, which ties a result to its copy.
+  std::vector<std::optional<std::string>> found, missing;
   fs::path asyncDest = tmp_ / "data" / "async" / "config";
   DFileUtil::WWWCopyStreamingAssetsFileAsync("Origin/config", p(asyncDest),
-                                             [&](std::optional<std::string> e) { results.push_back(e); });
+                                             [&](std::optional<std::string> e) { found.push_back(e); });
   DFileUtil::WWWCopyStreamingAssetsFileAsync("Origin/none", p(tmp_ / "n2"),
-                                             [&](std::optional<std::string> e) { results.push_back(e); });
-  EXPECT_TRUE(results.empty());
-  pumpUntil([&] { return results.size() == 2; });
-  ASSERT_EQ(results.size(), 2u);
-  // The two routines may finish in either order, so the successes are counted instead of checked
-  // by position.
-  EXPECT_EQ(std::count(results.begin(), results.end(), std::nullopt), 1);
+                                             [&](std::optional<std::string> e) { missing.push_back(e); });
+  EXPECT_TRUE(found.empty());
+  EXPECT_TRUE(missing.empty());
+  pumpUntil([&] { return !found.empty() && !missing.empty(); });
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], std::nullopt);
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_TRUE(missing[0].has_value());
   EXPECT_EQ(readFile(asyncDest), "packaged");
   EXPECT_FALSE(fs::exists(tmp_ / "n2"));
 }
@@ -323,43 +345,50 @@
 TEST_F(DFileUtilTest, BackgroundCopyAndDelete) {
   fs::path from = tmp_ / "from";
   for (const char* f : {"1.txt", "2.txt", "d/3.txt"}) writeFile(from / f, f);
-  std::vector<std::string> copied;
-  std::vector<bool> finished;
-  DFileUtil::CopyDirProgress(
-      p(from), p(tmp_ / "to"), "*", [&](const std::string& s) { copied.push_back(s); },
-      [&](bool ok) { finished.push_back(ok); });
+  CallRecord copy, missing;
+  DFileUtil::CopyDirProgress(p(from), p(tmp_ / "to"), "*", copy.onPath(), copy.onFinished());
   // The progress callback may be empty. A missing source is reported through the finish callback
   // as false.
-  DFileUtil::CopyDirProgress(p(tmp_ / "missing"), p(tmp_ / "to2"), "*", {}, [&](bool ok) { finished.push_back(ok); });
+  DFileUtil::CopyDirProgress(p(tmp_ / "missing"), p(tmp_ / "to2"), "*", {}, missing.onFinished());
   // Callbacks arrive while frames are stepped, not during the starting call.
-  EXPECT_TRUE(finished.empty());
-  pumpUntil([&] { return finished.size() == 2; });
-  ASSERT_EQ(finished.size(), 2u);
-  EXPECT_EQ(std::count(finished.begin(), finished.end(), true), 1);
-  EXPECT_EQ(copied, (std::vector<std::string>{p(from / "1.txt"), p(from / "2.txt"), p(from / "d" / "3.txt")}));
-  EXPECT_EQ(readFile(tmp_ / "to" / "d" / "3.txt"), "d/3.txt");
+  EXPECT_TRUE(copy.calls.empty());
+  EXPECT_TRUE(missing.calls.empty());
+  pumpUntil([&] { return copy.finished && missing.finished; });
+  ASSERT_TRUE(copy.finished);
+  ASSERT_TRUE(missing.finished);
+  EXPECT_EQ(copy.calls, (std::vector<std::string>{p(from / "1.txt"), p(from / "2.txt"), p(from / "d" / "3.txt"),
+                                                  "<ok>"}));
+  EXPECT_EQ(missing.calls, std::vector<std::string>{"<failed>"});
+  EXPECT_FALSE(fs::exists(tmp_ / "to2"));
+  // Every file has to be there now, or its absence after the deletions below would prove nothing.
+  for (const char* f : {"1.txt", "2.txt", "d/3.txt"}) EXPECT_EQ(readFile(tmp_ / "to" / f), f);
 
   // Deletion reports every path in order and fails when any file could not be deleted.
-  std::vector<std::string> deleted;
-  std::vector<bool> ends;
+  CallRecord mixed;
   // The missing path does not cause the failure, as deleting an absent file succeeds; the folder
   // "d" does. 2.txt comes after it to show that one failure does not stop the rest.
   std::vector<std::string> list = {p(tmp_ / "to" / "1.txt"), p(tmp_ / "to" / "missing"), p(tmp_ / "to" / "d"),
                                    p(tmp_ / "to" / "2.txt")};
-  DFileUtil::DeleteFilesProgress(
-      list, [&](const std::string& s) { deleted.push_back(s); }, [&](bool ok) { ends.push_back(ok); });
-  pumpUntil([&] { return !ends.empty(); });
-  EXPECT_EQ(deleted, list);
-  EXPECT_EQ(ends, std::vector<bool>{false});  // "d" is a folder
+  DFileUtil::DeleteFilesProgress(list, mixed.onPath(), mixed.onFinished());
+  pumpUntil([&] { return mixed.finished; });
+  std::vector<std::string> expected = list;
+  expected.push_back("<failed>");  // "d" is a folder
+  EXPECT_EQ(mixed.calls, expected);
   EXPECT_FALSE(fs::exists(tmp_ / "to" / "1.txt"));
   EXPECT_FALSE(fs::exists(tmp_ / "to" / "2.txt"));
 
-  // Cleared because the wait below ends once the list is non-empty; the old entry would end it
-  // immediately.
-  ends.clear();
-  DFileUtil::DeleteFilesProgress({p(tmp_ / "to" / "d" / "3.txt")}, {}, [&](bool ok) { ends.push_back(ok); });
-  pumpUntil([&] { return !ends.empty(); });
-  EXPECT_EQ(ends, std::vector<bool>{true});
+  // Deleting an absent file succeeds too, so the file is checked before and after.
+  fs::path last = tmp_ / "to" / "d" / "3.txt";
+  ASSERT_TRUE(fs::exists(last));
+  CallRecord single;
+  DFileUtil::DeleteFilesProgress({p(last)}, {}, single.onFinished());
+  pumpUntil([&] { return single.finished; });
+  EXPECT_EQ(single.calls, std::vector<std::string>{"<ok>"});
+  EXPECT_FALSE(fs::exists(last));
+  // The earlier operations made no further calls during the later waits.
+  EXPECT_EQ(copy.calls.size(), 4u);
+  EXPECT_EQ(missing.calls.size(), 1u);
+  EXPECT_EQ(mixed.calls.size(), expected.size());
 }
 
 TEST_F(DFileUtilTest, DownloadFileWithAndWithoutLength) {
